ExportText is harder to maintain than its job requires. Choosing which columns to export sits inline in the middle of the writing code. The rule for the text of a failure is spelled out twice. Rows bypass the atomic writer's own write call, going through its raw descriptor and leaving a write error to be rebuilt from errno later. Please simplify this so that the column choice stands on its own, the failure text has one definition, and rows go through the writer that owns the file. Exported bytes, column order and error reporting must stay as they are.

ExportText currently does several jobs in one body. It opens an AtomicFileWriter, works out which grid columns the flags select, formats the rows in blocks, writes each block, and then either commits or aborts. The individual steps are correct, so this is a matter of structure. Two of the steps are written in a way that makes the function easy to break when someone next touches it, and a third takes up space where the export itself should be readable.

The clearest duplication is the failure text. When open() fails, the function checks error for null and then stores either the writer's refusal or ec.message(). The same check and the same conditional expression appear again at the end, for a failed write or commit. Both copies must agree, because a caller should get the same kind of explanation whichever stage fails. I want one local lambda, explain, that captures error, writer and ec, and that both failure branches call.

The second weakness is how rows reach the file. The function takes writer.fd(), passes it to WriteAll, and on failure builds an error_code from errno further down. Between the failing call and that read of errno, out.clear() runs and the block holding walker ends, so its destructor runs too. That is probably harmless today, but the error is correct only as long as nothing in between changes errno. AtomicFileWriter already has write(std::string_view, std::error_code&), which appends bytes and sets ec at the point of failure. Its contract also says that commit() fails after a failed write, so the writer itself knows that the file is incomplete.

With writer.write(out, ec), the local fd goes away and so does the errno conversion. The variable ok still stops the loop and still guards the commit, because `!ok || !writer.commit(ec)` short-circuits. That matters for the message: after a failed write, commit() is not called, so it cannot replace the write error in ec with one of its own. The abort() call stays on the same path, and explain() runs after it, which is the order the present code uses.

I considered keeping WriteAll and converting errno right after it returns. That would fix the distance between the failure and its reading, but the function would still handle a descriptor that belongs to the writer. The writer offers the descriptor for block copies, and this export only appends a string it has already built, so the ordinary write call fits better.

The third part is the column choice. Today it is a key count, a vector, one test for the line number, a loop over the keys, and four near-identical tests that push k + 1 to k + 4. I move it to a file-local function, ExportColumns, which takes the key count and the flags and returns the vector. The line number and key columns keep their explicit form. The four trailing columns become a loop over kExportResult, kExportPercent, kExportFirst and kExportLast, with a counter that starts at keyCount and advances for each flag whether or not that flag is set.

That unconditional increment is the detail to get right. Take two key columns and flags equal to kExportLineNumber | kExportResult, which is 3. The present lines push 0, then 1 and 2, then k + 1, giving 0, 1, 2, 3. The new function pushes 0, 1 and 2, advances the counter to 3 for the result flag and pushes it, then advances through 4, 5 and 6 without pushing, so the vector is the same. Now take one key column with kExportFirst | kExportLast, which is 24. The present code gives 1, 4, 5. In the new loop the counter passes 2 and 3 without pushing and then pushes 4 and 5. If the counter moved only on a match, the second example would wrongly give 1, 2, 3.

I could have derived each trailing column from the bit position of its flag, since the values 2, 4, 8 and 16 are consecutive bits. That would tie the layout to the numeric values of the enum, while the list of names only relies on the order in which it is written. It also stays readable next to the comment that describes it. With flags equal to 0 the function returns the key columns alone, and with all five flags it returns every column from 0 to keyCount + 4, as now.

The includes follow from this. Once errno and WriteAll are gone, nothing here needs cerrno or console/results/ResultFileIo.h, and the cstring, fcntl.h, sys/stat.h and unistd.h headers serve no call in this function either. I replace them with string, system_error and vector, which the code names directly. The result_grid namespace is still declared by ResultRowWalker.h, so the using directive remains valid.

The signature of ExportText does not change, and neither does the place where m_exporting is cleared. I keep explain() ahead of that assignment, so anyone who waits on IsExporting() still finds the error text stored before the flag drops. This is also why the lambda returns nothing: folding it into the final return statement would be slightly shorter, but it would store the text after the flag is cleared.

The existing tests probably cover most of this already: they export with 0, with 31 and with the line number plus result, and they expect failure for a missing folder and for a link. The useful addition would be a selection with a gap, such as only the first and last event columns, compared cell by cell with the grid's text for those columns. A write failure on a full device is harder to provoke portably. If a test for it is added, it should check that the result is false, that the error is the system's text, and that the target is untouched.

@@ -5,16 +5,13 @@
 
 #include "common/platform/FileOps.h"
 
-#include "console/results/ResultFileIo.h"
 #include "console/results/ResultRowWalker.h"
 #include "console/results/SummaryFunction.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace result_grid;
 
@@ -39,6 +36,26 @@
     }
 }
 
+// The grid columns of an export with `keyCount` key columns, left to right: the key columns
+// always, the line number before them and the columns after them as `flags` chooses.
+std::vector<int32_t> ExportColumns(int32_t keyCount, int32_t flags)
+{
+    std::vector<int32_t> columns;
+    if (flags & ResultGrid::kExportLineNumber)
+        columns.push_back(0);
+    for (int32_t c = 1; c <= keyCount; ++c)
+        columns.push_back(c);
+    // The flags of the columns after the keys, in the order the grid has these columns.
+    int32_t column = keyCount;
+    for (const int32_t flag : {ResultGrid::kExportResult, ResultGrid::kExportPercent,
+                               ResultGrid::kExportFirst, ResultGrid::kExportLast}) {
+        ++column;
+        if (flags & flag)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 bool ResultGrid::ExportText(const std::filesystem::path& path, int32_t flags, std::string* error,
@@ -51,29 +68,19 @@
     AtomicFileWriter writer(path, 0644);
     writer.namedOutput(inputs);
     std::error_code ec;
-    if (!writer.open(ec)) {
+    // Tells the caller why the export failed: the writer's refusal, else the system's error.
+    const auto explain = [&] {
         if (error != nullptr)
             *error = writer.refusal().empty() ? ec.message() : writer.refusal();
+    };
+    if (!writer.open(ec)) {
+        explain();
         return false;
     }
-    const int fd = writer.fd();
     m_exporting = true;
     bool ok = true;
     if (tuple != nullptr && source != nullptr) {
-        const int32_t k = tuple->KeyCount();
-        std::vector<int32_t> columns;
-        if (flags & kExportLineNumber)
-            columns.push_back(0);
-        for (int32_t c = 1; c <= k; ++c)
-            columns.push_back(c);
-        if (flags & kExportResult)
-            columns.push_back(k + 1);
-        if (flags & kExportPercent)
-            columns.push_back(k + 2);
-        if (flags & kExportFirst)
-            columns.push_back(k + 3);
-        if (flags & kExportLast)
-            columns.push_back(k + 4);
+        const std::vector<int32_t> columns = ExportColumns(tuple->KeyCount(), flags);
         RowWalker walker(*this, *tuple, *source, m_order);
         walker.SetResultType(ResultDisplayType());
         walker.WriteWholeValues();
@@ -95,17 +102,14 @@
                 }
                 out += "\r\n";
             }
-            ok = WriteAll(fd, out.data(), out.size());
+            ok = writer.write(out, ec);
             out.clear();
         }
     }
-    if (!ok)
-        ec = std::error_code(errno, std::generic_category());
     if (!ok || !writer.commit(ec)) {
         writer.abort();
         ok = false;
-        if (error != nullptr)
-            *error = writer.refusal().empty() ? ec.message() : writer.refusal();
+        explain();
     }
     m_exporting = false;
     return ok;
